The tests for `base::passOnFaults` treat anything that leaves the handler as "passed on", whatever its type. If a logic error came out as `std::bad_alloc`, or the reverse, that verdict would be the same. Make the verdict tell three outcomes apart: the thrown exception came through with its type, `std::bad_alloc` took its place, or something else did. Then pin down the answer once memory has run out: after a real `operator new` failure, in outer and freshly opened scopes, and on threads that join a scope and threads that don't. Callers handle memory and our own faults differently, so mixing them up must fail a test.

`verdictOn` throws a copy of its argument, calls `base::passOnFaults()` in the inner handler, and returns "the file's" if that call returns. Anything that escapes lands in an outer `catch (...)`, which returns "passed on" without looking at what arrived. The helper therefore answers whether something came out, but not what came out. That is half of the contract: `passOnFaults` lets faults leave as they came, and it throws `std::bad_alloc` in place of a `std::runtime_error` once `memory::ranOut()` is true.

Two examples show the gap. Suppose `passOnFaults` wrongly turned `std::logic_error("page already open")` into `std::bad_alloc`. Today `verdictOn` returns "passed on", exactly as it does for correct behaviour; with the new handlers it returns "memory", and a comparison with "passed on" fails. Now take `std::runtime_error("error reading stream")` after `memory::noteFailure()`, where the program behaves correctly. Today the helper would return "passed on", which hides the substitution, and that is why the last test writes out its own nested `try` with a `std::bad_alloc` handler. With the new handlers the helper returns "memory", so the hand-written block is no longer needed.

I replace the outer `catch (...)` with `catch (const E&)`, which keeps the text "passed on", followed by a `catch (...)` that asks a small function what arrived. Keeping the text matters, because the other comparisons with "passed on" probably all hand in exceptions that are expected to come through unchanged. They become stricter without being rewritten. For a thrown `int` or `const char*`, `const E&` matches just as well as it does for a class type.

The obvious shorter form would put `catch (const std::bad_alloc&)` directly after `catch (const E&)`. When `E` is `std::bad_alloc`, that gives two handlers for the same type in one `try`, and compilers commonly warn that the second can't be reached. Rethrowing inside a separate function avoids this. It also leaves a clear rule for `verdictOn(std::bad_alloc())`: the exception came out as the type it was thrown as, so the verdict stays "passed on". The check is by type, so a class derived from `E` would also match; I accept that, because the confusion that matters is between memory and our own faults.

The last test then reads as a list of verdicts. After the noted failure, both the `std::runtime_error` and a `base::DataError` must give "memory", since `DataError` belongs to the same family. A `std::logic_error` and the value 42 must still give "passed on": running out of memory changes only what would have been the file's answer. The old block accepted only `std::bad_alloc` for the wrapped stream error, and comparing with "memory" demands the same, so no check is lost.

All of this still relies on `noteFailure()`, which is called by hand. The test that asks `operator new` for `std::size_t{1} << 62` bytes goes through the real handler, but after `scope.ranOut()` it checks only that `memory::outOfMemory()` throws `std::bad_alloc`. I add the verdict on a wrapped stream error there, so one case runs from a failed allocation to the answer a reader gets. It sits in the branch that the sanitizer builds skip, because it needs that failure.

Scopes decide which work a failure belongs to, so the verdict has to follow them. After the inner scope closes, `outer.ranOut()` is true and a runtime error must come out as "memory". Once `fresh` is open on the same thread, the same error must be "the file's" again, because `fresh` has seen no failure.

Threads need a test of their own. One worker joins the build's scope and notes a failure; a second worker joins the same scope and must get "memory" for a library's runtime error, although nothing failed on its own thread. A third thread joins no scope and must still get "the file's". Each thread is joined before the next one starts, so the order is fixed and the result doesn't depend on timing.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// What passOnFaults makes of `exception`: "passed on" or "the file's".
+// Names what came out in place of the exception thrown. Only to be called
+// inside a catch handler.
+std::string replacement() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memory";
+    } catch (...) {
+        return "another exception";
+    }
+}
+
+// What passOnFaults makes of `exception`: "the file's", "passed on" (it came
+// out as the type it was thrown as), "memory" (std::bad_alloc in its place)
+// or "another exception".
 template <class E>
 std::string verdictOn(E exception) {
     try {
@@ -28,8 +42,10 @@
             base::passOnFaults();
             return "the file's";
         }
+    } catch (const E&) {
+        return "passed on";
     } catch (...) {
-        return "passed on";
+        return replacement();
     }
 }
 
@@ -70,8 +86,10 @@
     }
     EXPECT_EQ(memory::FailureScope::current(), &outer);
     EXPECT_TRUE(outer.ranOut());
+    EXPECT_EQ(verdictOn(std::runtime_error("damaged object")), "memory");
     memory::FailureScope fresh;
     EXPECT_FALSE(fresh.ranOut()) << "a scope opened after the failure";
+    EXPECT_EQ(verdictOn(std::runtime_error("damaged object")), "the file's");
 }
 
 // The allocator's own failure is noted through the new handler, and the
@@ -86,6 +104,8 @@
     const std::size_t tooMuch = std::size_t{1} << 62;
     EXPECT_THROW((void)::operator new(tooMuch), std::bad_alloc);
     EXPECT_TRUE(scope.ranOut());
+    // What a library makes of that failure is no answer about the file.
+    EXPECT_EQ(verdictOn(std::runtime_error("error reading stream")), "memory");
     EXPECT_THROW(memory::outOfMemory(), std::bad_alloc);
 #endif
 }
@@ -117,13 +137,25 @@
     EXPECT_EQ(verdictOn(std::runtime_error("error reading stream")), "the file's");
     memory::noteFailure();
     // qpdf wrapped the allocation failure in an exception of its own.
-    try {
-        try {
-            throw std::runtime_error("error reading stream");
-        } catch (...) {
-            base::passOnFaults();
-        }
-        ADD_FAILURE() << "taken as the file's answer";
-    } catch (const std::bad_alloc&) {
-    }
+    EXPECT_EQ(verdictOn(std::runtime_error("error reading stream")), "memory");
+    EXPECT_EQ(verdictOn(base::DataError("stream data beyond the limit")), "memory");
+    // What is never the file's answer still comes out as it was thrown.
+    EXPECT_EQ(verdictOn(std::logic_error("page already open")), "passed on");
+    EXPECT_EQ(verdictOn(42), "passed on");
 }
+
+TEST(Faults, AWorkersFailureIsMemoryForTheOthersOfItsBuild) {
+    memory::FailureScope build;
+    std::thread([&build] {
+        memory::FailureScope::Joined joined(&build);
+        memory::noteFailure();
+    }).join();
+    std::thread([&build] {
+        memory::FailureScope::Joined joined(&build);
+        EXPECT_EQ(verdictOn(std::runtime_error("error reading stream")), "memory");
+    }).join();
+    // A thread that works for no scope still gets the file's answer.
+    std::thread([] {
+        EXPECT_EQ(verdictOn(std::runtime_error("error reading stream")), "the file's");
+    }).join();
+}
